When a history goes over its raw-message limit, an entry that loses its raw messages gets a description ending in " (oldest raw messages left out)", even if none of its messages remain. A reader of the history then expects newer messages that are not there. An entry emptied this way should say " (all raw messages left out)" instead, also when it already carried the other wording from an earlier trim, and it should carry just one such remark. Entries that keep some messages should read as they do today. Entries with either remark must still count as incomplete.

Trimming in boundedHistory can end in two quite different results. Either an entry loses some messages from its front and keeps the newer ones, or it loses everything it has. The present code makes no difference between them: whatever dropped turns out to be, the shortened copy goes through incompleteEntry, and that function knows one suffix, kIncomplete, with the text " (oldest raw messages left out)".

For an emptied entry that text is misleading. "Oldest left out" implies that newer messages are still there, so someone who opens the entry and finds no raw data may well suspect a fault. The information needed to say it correctly is already at hand, because boundedHistory has both dropped and the size of the entry's bytes when it builds the copy.

Take an entry described as "Call 1" that holds two 21-byte messages, in a history with a total of 100 bytes and a limit of 70. The call to lengthOfFirstMessages asks for at least 30 bytes in whole messages and gets 42, which is all of the entry. Today the description becomes "Call 1 (oldest raw messages left out)" above empty data. With the new lines dropped equals bytes->size(), so it becomes "Call 1 (all raw messages left out)". With a limit of 85 instead, 15 bytes are asked for and 21 are dropped, so 21 remain and the description is the "oldest" one, before and after.

The second case is an entry that was trimmed earlier and is trimmed again. Suppose it already reads "Call 1 (oldest raw messages left out)" and now loses the rest of its bytes. At present incompleteEntry sees the mark and returns the entry as it is, so the old wording stays. Simply appending the new text would be no better, since the description would then hold two remarks that contradict each other. The new suffix therefore has to replace the old one.

That leads to two small helpers. suffixOf returns whichever of the two suffixes the description ends with, or an empty view if there is none. markedCopy makes the shallow copy, cuts off the length of the suffix found and appends the requested one. The cut is safe because suffixOf returns a non-empty view only when the description really ends with that text, so the subtraction cannot go below zero. If there is no string description, the text starts empty and becomes just the suffix, as it does now.

I considered letting incompleteEntry choose the wording itself by checking whether "DisplayState" is empty. I decide against it because the log generator also calls incompleteEntry directly on history entries, and an entry without raw data may reach it there for other reasons. The header describes that function as marking an entry whose oldest messages are left out, so it keeps exactly that meaning. The decision belongs in boundedHistory, which knows what it has just dropped.

isIncompleteEntry has to accept both suffixes. If it recognised the "oldest" text alone, an emptied entry would no longer count as incomplete, and a later incompleteEntry call would add a second remark after the first. With suffixOf behind it, incompleteEntry returns an entry marked either way unchanged, so "Call 1 (all raw messages left out)" keeps its wording when it passes through there. Descriptions written with the existing suffix, including any in saved histories, are recognised as before because that text does not change.

A dictionary key that records the state, or the number of bytes left out, would be easier to test for than a text. It would also add a field to the entries, which probably end up in saved files, and whatever shows the history would have to learn about it. The description already carries this kind of remark to the reader, so a second wording is the smaller step.

An entry could, in an odd file, end with the "all" text and still hold bytes. If it then loses only part of them, markedCopy replaces that suffix with the "oldest" one, which is correct for the data that remains. An entry also loses everything when its first message has no usable header, since lengthOfFirstMessages then counts the rest of the buffer. The comparison with bytes->size() covers this without a special case.

Building the marked copy first and then setting the shortened data on it also means one shallow copy for a trimmed entry that was not yet marked. Today such an entry is copied once for the data and again inside incompleteEntry. The key order stays the same: the entry already has its "DisplayState" key, so setting it keeps its place, and a missing "Description" is still added at the end. The input entry stays untouched, because both set calls go to the copy.

On the language side, the suffixes become std::string_view constants, so that their sizes are available for the cut. Adding a view to a std::string with the plus operator is not something I can rely on here, so the helper appends with += to a std::string. The file then needs the string_view header, and utility for std::move. The comment at the top and the one in incompleteEntry both speak of a single suffix, so they have to be brought in line.

Tests should pin down four results of boundedHistory: a partly trimmed entry ends with the "oldest" text, an emptied one ends with the "all" text, an entry already marked "oldest" and then emptied has the "all" text once and no trace of the other, and the input entries keep their descriptions. isIncompleteEntry should be true for both wordings, and incompleteEntry should return an entry marked "all" with its description unchanged. An existing test that expects the "oldest" text on an emptied entry would conflict with the request itself, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Keeps a history's raw message bytes under a limit. It drops whole messages from the start of
  * each entry's "DisplayState" data, working through the entries in array order, until the total
  * fits. Message lengths come from their headers. Trimmed entries are shallow copies whose
- * description gets a suffix, so the input stays unchanged. isIncompleteEntry looks for that
- * suffix, so an entry is never marked twice.
+ * description gets a suffix, so the input stays unchanged. One suffix stands for an entry that
+ * lost its oldest messages, another for one that lost all of them. isIncompleteEntry looks for
+ * both, and a new suffix replaces the one before it, so an entry is never marked twice.
  */
 #include "LogGenerator/KeptMessages.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane
 {
@@ -20,7 +23,10 @@
 namespace
 {
 
-constexpr const char* kIncomplete = " (oldest raw messages left out)";
+// What the description of an incomplete entry ends with: the first where newer messages are still
+// there, the second where trimming left none.
+constexpr std::string_view kOldestLeftOut = " (oldest raw messages left out)";
+constexpr std::string_view kAllLeftOut = " (all raw messages left out)";
 
 // The whole length where the header does not tell.
 std::size_t lengthOfMessage(ByteView messages)
@@ -50,6 +56,31 @@
     return copy;
 }
 
+// The one of the two suffixes that the entry's description ends with; empty where it has none.
+std::string_view suffixOf(const PropertyValue& entry)
+{
+    const std::string* description = entry[kDescriptionKey].asString();
+    if (!description)
+        return {};
+    for (const std::string_view suffix : {kOldestLeftOut, kAllLeftOut})
+        if (description->ends_with(suffix))
+            return suffix;
+    return {};
+}
+
+// A shallow copy of a dictionary entry whose description ends with the suffix, which takes the
+// place of one that is already there.
+PropertyValue markedCopy(const PropertyValue& entry, std::string_view suffix)
+{
+    const std::string* description = entry[kDescriptionKey].asString();
+    std::string text = description ? *description : std::string();
+    text.resize(text.size() - suffixOf(entry).size());
+    text += suffix;
+    PropertyValue marked = shallowCopy(entry);
+    marked.asDictionary()->set(kDescriptionKey, std::move(text));
+    return marked;
+}
+
 } // namespace
 
 std::size_t lengthOfFirstMessages(ByteView messages, std::size_t count)
@@ -64,21 +95,16 @@
 
 PropertyValue incompleteEntry(const PropertyValue& entry)
 {
-    // Non-dictionaries are returned as they are, and so are entries already marked, so that the
-    // suffix is never added twice.
+    // Non-dictionaries are returned as they are, and so are entries already marked, so that one
+    // that lost all its messages goes on saying so.
     if (!entry.asDictionary() || isIncompleteEntry(entry))
         return entry;
-    PropertyValue marked = shallowCopy(entry);
-    const std::string* description = entry[kDescriptionKey].asString();
-    marked.asDictionary()->set(kDescriptionKey,
-                               (description ? *description : std::string()) + kIncomplete);
-    return marked;
+    return markedCopy(entry, kOldestLeftOut);
 }
 
 bool isIncompleteEntry(const PropertyValue& entry)
 {
-    const std::string* description = entry[kDescriptionKey].asString();
-    return description && description->ends_with(kIncomplete);
+    return !suffixOf(entry).empty();
 }
 
 PropertyValue boundedHistory(const PropertyValue& history, std::size_t limit)
@@ -105,12 +131,15 @@
         // and leaves a total of 58. dropped never exceeds the entry's size.
         const std::size_t dropped = lengthOfFirstMessages(*bytes, total - limit);
         total -= dropped;
-        PropertyValue shorter = shallowCopy(entry);
+        // An entry that an earlier call trimmed may lose its last messages now, so its suffix is
+        // chosen anew.
+        const bool losesAll = dropped == bytes->size();
+        PropertyValue shorter = markedCopy(entry, losesAll ? kAllLeftOut : kOldestLeftOut);
         shorter.asDictionary()->set(
             kDisplayStateKey,
             PropertyValue::data(
                 Bytes(bytes->begin() + static_cast<std::ptrdiff_t>(dropped), bytes->end())));
-        bounded.asArray()->append(incompleteEntry(shorter));
+        bounded.asArray()->append(std::move(shorter));
     }
     return bounded;
 }
